The code that renders the VHDL component package repeats itself in ways that make it easy to get wrong. The port type is spelled out in four near-identical strings, the package name is put together separately for the opening line, the closing line and the file path, and the layout of the port sections depends on an indent that changes halfway and on line breaks hidden inside the text. Please simplify this so that each of these rules is stated once. The generated package text and the file name must stay exactly as they are, because users' designs instantiate the component.

The code has three kinds of repetition, and each of them makes a small change to the output riskier than it should be. I want to remove them without altering a character of the package, so I treat the present output as the specification and look only at how it is put together.

The first is the port type. The loop picks one of four literals through an if on `port.vector` and a conditional on `port.direction` in each branch. The literals overlap heavily: the vector type `std_logic_vector(%1 downto 0)` and its `port.width - 1` argument occur twice, `std_logic` occurs twice, and the closing semicolon occurs four times. There are really two independent rules here. The vector flag decides the base type, and the direction decides whether a zero default follows.

I therefore put the type into a local function, `PortType`, that states those two rules in that order. It builds the base type, returns it as it is for `CorePort::Out`, and otherwise appends ` := (others => '0')` for a vector or ` := '0'` for a single bit. The loop appends the semicolon once. The `type` string keeps its present content, semicolon included, so the code that pads and joins the line needs no change, and whatever handles the finished lines later gets the same strings.

A 16-bit input vector shows this. Today it takes the second vector literal and gives `std_logic_vector(15 downto 0) := (others => '0');`. With `PortType` the base is `std_logic_vector(15 downto 0)`, the direction is not `Out`, so the default is appended, and the loop adds the semicolon, which gives the same string. A single-bit output gives `std_logic;` both ways, and a single-bit inout gives `std_logic := '0';` both ways.

The edge case worth care is a vector of width 0. It must still give `-1 downto 0`, the null range that keeps the port in the declaration without bits. `CorePort` has an `IsEmptyVector` test, and using it to skip such ports may look tempting, but that is the Verilog rule; VHDL declares these ports. `PortType` keeps the plain `port.width - 1` arithmetic, and the comment that explains the null range moves along with it.

The second repetition is the package name. The suffix `_pkg` is attached to `m_name` in the `package` line, in the `end package` line and in the output path. VHDL requires the name after `end package` to match the one that was opened, and the file is meant to carry the package's name, so these three should come from one place. A small `PackageName` function does that. With the name `core` it returns `core_pkg`, and the lines remain `package core_pkg is` and `end package core_pkg;`, while the path still ends in `/core_pkg.vhd`.

For the path I keep the two-argument form of `arg`, passing the output path and the package name together. Chaining two separate `arg` calls would let a percent sequence inside the folder name be taken for a placeholder by the second call. The present line avoids that, and the simplified one has to avoid it too. The component line uses the bare `m_name` and stays as it is, because the component is named without the suffix.

The third is the layout in `PackageText`. `m_indent` is cleared at the start and set to nine blanks only after the first heading has been written, yet the `list` lambda is its only reader there and is first called after that assignment. The clearing therefore has no effect on the text. Meanwhile the headings carry the same nine blanks typed into their literals, and two of them also begin with a line break. Anyone who wanted to shift the port clause would have to adjust the indent and the three headings separately.

I replace `list` with a `section` lambda that writes a heading and its ports at the same indent, and I set `m_indent` once, before the lambda is defined. A local constant would be slightly neater, but `m_indent` is declared in the class, and replacing it here would leave a member that nothing in this function uses. Setting it once removes the confusing part, which is the change of value in the middle of the function.

Blank lines become explicit calls of `entry` with an empty string. Since `entry` always appends one line break, an empty call yields exactly the break that is now embedded in a literal. The heading `\n         -- Upstream` becomes an empty entry followed by the section, which is the same sequence of characters. The `package` line has a break on both sides, so it needs an empty entry before and after it. I keep the blank line out of `section`, because the first heading follows `port (` directly, and a flag for that one case would cost more than it saves. A section with no ports still writes its heading, as it does today.

The alternative I considered is a single large template for the whole package with placeholders for the port lists. It would show the overall shape well, but the lists would have to be joined with their indents beforehand, and port text would pass through repeated substitution. Keeping line-by-line output is the smaller step and leaves the function's structure recognisable.

The two new functions can be local to this source file, since neither needs the object's state and no caller has a reason to use them. `PackageText` and `WriteFile` keep their signatures. A test should compare the complete `PackageText` result against a fixed expected text, including the leading blank line and the blank lines between the sections. It should cover an input and an output vector, single-bit ports, and a vector of width 0. A second check can confirm that `WriteFile` still puts the package into a file named after the component with `_pkg.vhd` at the end.

@@ -13,6 +13,28 @@
 
 #include <QIODevice>
 #include <QTextStream>
+
+namespace {
+
+// The package around the component; its file carries the same name.
+QString PackageName(const QString &componentName)
+{
+    return componentName + QStringLiteral("_pkg");
+}
+
+// The VHDL type of the port with its default value. Ports other than outputs get a zero default,
+// which lets an input be left unconnected. A width of 16 gives "15 downto 0"; a width of 0 gives
+// "-1 downto 0", the null range that keeps the port in the declaration without bits.
+QString PortType(const CorePort &port)
+{
+    const QString type = port.vector ? QStringLiteral("std_logic_vector(%1 downto 0)").arg(port.width - 1)
+                                     : QStringLiteral("std_logic");
+    if (port.direction == CorePort::Out)
+        return type;
+    return type + (port.vector ? QStringLiteral(" := (others => '0')") : QStringLiteral(" := '0'"));
+}
+
+} // namespace
 
 IPMakeVhdlComponent::IPMakeVhdlComponent() = default;
 
@@ -46,16 +68,7 @@
     for (const CorePort &port : CorePortList(m_linkSettings, m_captureUnits, options)) {
         // Indexed by CorePort::Direction, so the order must stay In, Out, InOut.
         static const char *const directions[] = {"in", "out", "inout"};
-        QString type;
-        // Ports other than outputs get a zero default, which lets an input be left unconnected. A
-        // width of 16 gives "15 downto 0"; a width of 0 gives "-1 downto 0", the null range that
-        // keeps the port in the declaration without bits.
-        if (port.vector)
-            type = port.direction == CorePort::Out
-                       ? QStringLiteral("std_logic_vector(%1 downto 0);").arg(port.width - 1)
-                       : QStringLiteral("std_logic_vector(%1 downto 0) := (others => '0');").arg(port.width - 1);
-        else
-            type = port.direction == CorePort::Out ? QStringLiteral("std_logic;") : QStringLiteral("std_logic := '0';");
+        const QString type = PortType(port) + QLatin1Char(';');
         // cu0_Clk is padded to 20 characters and "in" to 6, which lines up the colons and types;
         // the colon is added apart from the padding, so a longer name still has its separator.
         const QString line = PadRight(port.name, 20) + QStringLiteral(": ")
@@ -78,34 +91,38 @@
     BuildPortLists();
     QString text;
     auto entry = [&](const QString &line) { text += line + QLatin1Char('\n'); };
-    auto list = [&](const QStringList &lines) {
-        for (const QString &line : lines)
-            entry(m_indent + line);
+    // A section's heading and its ports stand at the same indent inside the port clause.
+    m_indent = QString(9, QLatin1Char(' '));
+    auto section = [&](const QString &heading, const QStringList &ports) {
+        entry(m_indent + QStringLiteral("-- ") + heading);
+        for (const QString &port : ports)
+            entry(m_indent + port);
     };
-    // The port lines are indented through m_indent, while the fixed lines carry their own blanks
-    // and line breaks.
-    m_indent.clear();
-    entry(QStringLiteral("\nlibrary ieee;"));
+    const QString packageName = PackageName(m_name);
+    // An empty entry is a blank line of the file.
+    entry(QString());
+    entry(QStringLiteral("library ieee;"));
     entry(QStringLiteral("   use ieee.std_logic_1164.all;"));
-    entry(QStringLiteral("\npackage %1_pkg is\n").arg(m_name));
+    entry(QString());
+    entry(QStringLiteral("package %1 is").arg(packageName));
+    entry(QString());
     entry(QStringLiteral("   component %1 is").arg(m_name));
     entry(QStringLiteral("      port ("));
-    entry(QStringLiteral("         -- Trigger and Data"));
-    m_indent = QString(9, QLatin1Char(' '));
-    list(m_triggerAndDataPorts);
-    entry(QStringLiteral("\n         -- Downstream I2C"));
-    list(m_downstreamI2cPorts);
-    entry(QStringLiteral("\n         -- Upstream"));
-    list(m_upstreamPorts);
+    section(QStringLiteral("Trigger and Data"), m_triggerAndDataPorts);
+    entry(QString());
+    section(QStringLiteral("Downstream I2C"), m_downstreamI2cPorts);
+    entry(QString());
+    section(QStringLiteral("Upstream"), m_upstreamPorts);
     entry(QStringLiteral("      );"));
     entry(QStringLiteral("   end component;"));
-    entry(QStringLiteral("\nend package %1_pkg;").arg(m_name));
+    entry(QString());
+    entry(QStringLiteral("end package %1;").arg(packageName));
     return text;
 }
 
 quint32 IPMakeVhdlComponent::WriteFile()
 {
-    const QString path = QStringLiteral("%1/%2_pkg.vhd").arg(m_runSettings->OutputPath(), m_name);
+    const QString path = QStringLiteral("%1/%2.vhd").arg(m_runSettings->OutputPath(), PackageName(m_name));
     const QString text = PackageText();
     // Leaving the callback destroys the stream and so flushes it, which has to happen before the
     // commit that follows.
